The end-to-end tests for delta updates say that the updater keeps its installer for the next update, but no test runs a next update. They should show that the installer left by one update, whether rebuilt from a patch or downloaded whole, is the starting point of the patch to the release after it. They should also show that a kept installer that is cut short or missing leads to a whole download. An update should count as started only when the new version is what starts. A failed download check should show what was fetched, in order.

The comment at the top of these tests promises that the updater rebuilds 2.1 byte for byte, runs it and keeps it for the next update. The checks support most of that sentence. ExpectInstalled compares the file at Cached(sku) with Installer("2.1", 3), so the kept bytes are known to be right. What remains untested is the purpose of keeping them. PublishThree stops at 2.1, and Prepare always writes its own 2.0 installer into the cache, so no update ever starts from a file that the updater itself left there.

That gap matters because the kept file is the whole basis of delta updates after the first one. If the updater stored correct bytes but failed to recognise them on its next run, every later update would quietly download the whole installer. The product would still be updated, and the present checks would still pass. Only the access log of a second update can show the difference.

A second update needs a fourth release, so publishing has to be possible for one release at a time. I move the body of the loop in PublishThree into PublishRelease, which takes the SKU, the version, the release number and the extra arguments. PublishThree keeps its signature and its three versions. Today a failed ASSERT_EQ inside the loop leaves PublishThree at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, because a fatal failure in a helper otherwise returns only from the helper.

The new sequence updates two products to 2.1 and then to 2.2. For "demo" the first update fetches a patch, so the kept 2.1 installer is a rebuilt one. For "swapped" one bit of the kept 2.0 installer is flipped, as an existing case already does, so the first update downloads the whole installer and keeps that. In the second round both products must fetch a patch alone. This covers both ways in which an installer gets into the cache.

Between the rounds I stop the server, remove bench.accessLog, publish 2.2 for both products and start a server again. Publishing while the server runs would probably work too, but then the test would also depend on how soon a running server notices a new release, which is a separate question. Removing the log means that the second round's expectations hold whether a new server appends to an existing log or truncates it.

The second round must not call Prepare, since Prepare would overwrite the very file under test with a 2.0 installer. It still needs the product folder put back, because both products share product/version and product/started. Without a reset, the update of "demo" would leave "2.2" in the version file, and the check for "swapped" would hold even if its installer never ran. ResetProduct therefore removes the started file and writes a given version. Prepare calls it with "1.0" and the second round calls it with "2.1".

ExpectInstalled has "2.1" and release 3 written into it, so it needs a version and a number. I give the new parameters the defaults "2.1" and 3. The existing calls then keep their meaning, and only the second round passes "2.2" and 4. The checks on the Downloads folder and on stray files in the cache apply to the second round unchanged, which is useful, because a rebuild that starts from the updater's own file must leave nothing behind either.

The same function has a weaker check that is worth sharpening now. It waits only until product/started exists, while the run script writes the version it finds into that file. Suppose the file holds "started 1.0" because the product was launched before the installer ran. Today fs::exists is true and the check passes. With the new condition the text "started 2.1" is not found, WaitFor runs to its deadline and the check fails. The updater is meant to install first and start the product afterwards, so a correct run satisfies the stricter condition.

The stricter wait also helps the sequence of updates. A file can exist before the shell has written its line into it. If the next ResetProduct removed the file at that moment, the line could be lost or confused with the following run. Waiting for the content means that the earlier start has been recorded before the next update begins. I keep fs::exists in front of ReadFile so that the condition does not depend on how ReadFile treats a missing file.

Two further states of the kept file belong here. The existing "swapped" case alters a file of the right length. A file cut to half its length is another plausible kind of damage, and a missing file is the normal state before anything has been kept. Neither offers the 2.0 installer as a base, so the expected result is one whole download and a normal installation of 2.1. I prepare the first through the spoil callback of Prepare, and the second by removing Cached("missing") after Prepare.

With more sequences to check, the present style becomes awkward. Each product needs a vector of lines, an ASSERT_EQ on its size and one IsPatch or IsInstaller call per element. The failure messages are also thin. For a patch line with status 404, IsPatch(line) with its default status is simply false. Downloads turns the same line into "patch 404", so comparing it with an expected list shows both the order and the status that went wrong.

Downloads applies the same tests to a line as the two predicates do: "/from-" together with ".zst" for a patch, and "/demo-setup.sh" for an installer. It appends the number that Status returns. A line that matches neither stays as it is, so an unexpected request can never equal an expected entry. The list comparison covers count, kind, status and order, so no existing check becomes weaker. The case served by nginx becomes the list "patch 200", "patch 404", "installer 200".

The install reports are checked next to the downloads, so I put both into ExpectLogged, which takes the log, the SKU, the expected fetches and the expected delivery. The rule that a machine without an identifier sends no report moves into it unchanged. In the second round it expects one report per product with delivery=patch, because the log then holds only that round. The nginx case keeps comparing downloads only, as it does now.

What the tests should pin down is the pair of facts together: the fetch sequence, and the bytes that are installed and kept afterwards. For "swapped" that means "installer 200" with 2.1 kept after the first round, then "patch 200" with 2.2 kept after the second. I considered checking the release folder named in the patch's path as well, but comparing the kept file with Installer("2.2", 4) already proves which release was rebuilt, without relying on the layout of the releases folder.

@@ -4,7 +4,10 @@
 // server's access log shows), rebuilds 2.1 byte for byte, runs it and keeps
 // it for the next update. Against resources-server and against nginx serving
 // an export, unsigned and signed; each way the patch can fail ends with the
-// whole installer installed and nothing wrong left behind.
+// whole installer installed and nothing wrong left behind. No patch starts
+// from a kept installer that is altered, cut short or missing; the one that
+// an update keeps, rebuilt or downloaded whole, is what the patch to the next
+// release starts from.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/ReleaseBench.h"
@@ -34,6 +37,11 @@
 const std::string kUpdater = TestBinDir() + "/updater";
 const std::string kSignedUpdater = TestBinDir() + "/updater-test-signed";
 
+// What one update fetches from the installer folder, as Downloads tells it.
+const std::vector<std::string> kPatchAlone{"patch 200"};
+const std::vector<std::string> kInstallerAlone{"installer 200"};
+const std::vector<std::string> kPatchThenInstaller{"patch 200", "installer 200"};
+
 // The access log's lines of downloads from the product's installer folder.
 std::vector<std::string> Fetches(const std::string& log, const std::string& sku)
 {
@@ -81,15 +89,20 @@
     return close == std::string::npos ? 0 : std::atoi(line.c_str() + close + 1);
 }
 
-bool IsPatch(const std::string& line, int status = 200)
-{
-    return line.find("/from-") != std::string::npos && line.find(".zst") != std::string::npos &&
-           Status(line) == status;
-}
-
-bool IsInstaller(const std::string& line)
-{
-    return line.find("/demo-setup.sh") != std::string::npos && Status(line) == 200;
+// What was fetched of the product, in order: "patch" or "installer" with the
+// status it was answered with, or the log's whole line for anything else.
+std::vector<std::string> Downloads(const std::string& log, const std::string& sku)
+{
+    std::vector<std::string> fetched = Fetches(log, sku);
+    for (std::string& line : fetched)
+    {
+        const std::string status = " " + std::to_string(Status(line));
+        if (line.find("/from-") != std::string::npos && line.find(".zst") != std::string::npos)
+            line = "patch" + status;
+        else if (line.find("/demo-setup.sh") != std::string::npos)
+            line = "installer" + status;
+    }
+    return fetched;
 }
 } // namespace
 
@@ -117,30 +130,41 @@
                (product / "version").string() + "'\nexit 0\n" + releases.Release(n);
     }
 
+    // Publishes release n as version; extra: further words for publish-release.
+    void PublishRelease(const std::string& sku, const std::string& version, int n,
+                        const std::vector<std::string>& extra = {})
+    {
+        const fs::path file = bench.dir.WriteFile("staging/" + sku + "/" + version + "/demo-setup.sh",
+                                                  Installer(version, n));
+        std::vector<std::string> arguments{"--sku", sku, "--installer", file.string(), "--version", version};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const auto [code, output] = bench.Publish(arguments);
+        ASSERT_EQ(code, 0) << output;
+    }
+
     void PublishThree(const std::string& sku, const std::vector<std::string>& extra = {})
     {
         const std::pair<const char*, int> versions[] = {{"1.0", 1}, {"2.0", 2}, {"2.1", 3}};
         for (const auto& [version, n] : versions)
-        {
-            const fs::path file = bench.dir.WriteFile("staging/" + sku + "/" + version + "/demo-setup.sh",
-                                                      Installer(version, n));
-            std::vector<std::string> arguments{"--sku", sku, "--installer", file.string(), "--version", version};
-            arguments.insert(arguments.end(), extra.begin(), extra.end());
-            const auto [code, output] = bench.Publish(arguments);
-            ASSERT_EQ(code, 0) << output;
-        }
+            ASSERT_NO_FATAL_FAILURE(PublishRelease(sku, version, n, extra));
     }
 
     fs::path Cached(const std::string& sku) const
     {
         return bench.dir / "home/.local/share/Korvane/installers" / ("soft-" + sku + ".installer");
+    }
+
+    // The product installed at version and not started since.
+    void ResetProduct(const std::string& version)
+    {
+        fs::remove(product / "started");
+        bench.dir.WriteFile("product/version", version);
     }
 
     // Installs 1.0 locally with the 2.0 installer kept in the cache (spoilt by the caller if it likes).
     void Prepare(const std::string& sku, const std::function<void(std::string&)>& spoil = {})
     {
-        fs::remove(product / "started");
-        bench.dir.WriteFile("product/version", "1.0");
+        ResetProduct("1.0");
         std::string kept = Installer("2.0", 2);
         if (spoil)
             spoil(kept);
@@ -153,19 +177,37 @@
                                display->Display(), bench.dir / "home", output);
     }
 
-    // 2.1 installed and started, the rebuilt (or downloaded) installer kept
-    // in the cache byte for byte, nothing left in Downloads.
-    void ExpectInstalled(const std::string& sku)
-    {
-        EXPECT_EQ(ReadFile(product / "version"), "2.1") << output;
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(product / "started"); }));
-        EXPECT_EQ(ReadFile(Cached(sku)), Installer("2.1", 3));
+    // version (release n) installed and started, its rebuilt (or downloaded)
+    // installer kept in the cache byte for byte, nothing left in Downloads.
+    void ExpectInstalled(const std::string& sku, const std::string& version = "2.1", int n = 3)
+    {
+        EXPECT_EQ(ReadFile(product / "version"), version) << output;
+        const fs::path started = product / "started";
+        EXPECT_TRUE(WaitFor([&] {
+            return fs::exists(started) && ReadFile(started).find("started " + version) != std::string::npos;
+        })) << output;
+        EXPECT_EQ(ReadFile(Cached(sku)), Installer(version, n));
         EXPECT_TRUE(fs::is_empty(downloads)) << fs::directory_iterator(downloads)->path();
         for (fs::directory_iterator it(Cached(sku).parent_path()), end; it != end; ++it)
         {
             const std::string name = it->path().filename().string();
             EXPECT_TRUE(name[0] != '.' && it->path().extension() == ".installer") << name;
         }
+    }
+
+    // The log of one update of the product: what it fetched, and one install
+    // report that says how its installer came. A machine without an
+    // identifier sends no report.
+    void ExpectLogged(const std::string& log, const std::string& sku, const std::vector<std::string>& fetched,
+                      const std::string& delivery)
+    {
+        EXPECT_EQ(Downloads(log, sku), fetched) << log;
+        if (ReadMachineId().empty())
+            return;
+        const std::vector<std::string> reports = Reports(log, sku);
+        ASSERT_EQ(reports.size(), 1u) << log << output;
+        EXPECT_NE(reports[0].find("outcome=complete"), std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find("delivery=" + delivery), std::string::npos) << reports[0];
     }
 
     // The export served by nginx on a free port; its address goes to base.
@@ -217,29 +259,64 @@
 
     EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
     const std::string log = ReadFile(bench.accessLog);
-    // demo: the patch alone; swapped: the installer alone; changed: the patch, then the installer.
-    const std::vector<std::string> demo = Fetches(log, "demo");
-    ASSERT_EQ(demo.size(), 1u) << log;
-    EXPECT_TRUE(IsPatch(demo[0])) << demo[0];
-    const std::vector<std::string> swapped = Fetches(log, "swapped");
-    ASSERT_EQ(swapped.size(), 1u) << log;
-    EXPECT_TRUE(IsInstaller(swapped[0])) << swapped[0];
-    const std::vector<std::string> changed = Fetches(log, "changed");
-    ASSERT_EQ(changed.size(), 2u) << log;
-    EXPECT_TRUE(IsPatch(changed[0])) << changed[0];
-    EXPECT_TRUE(IsInstaller(changed[1])) << changed[1];
-
-    // Each install report says how its installer came; a machine without an
-    // identifier sends none.
-    if (!ReadMachineId().empty())
-        for (const auto& [sku, delivery] : {std::pair<std::string, std::string>{"demo", "patch"},
-                                           {"swapped", "whole"}, {"changed", "whole"}})
-        {
-            const std::vector<std::string> reports = Reports(log, sku);
-            ASSERT_EQ(reports.size(), 1u) << log << output;
-            EXPECT_NE(reports[0].find("outcome=complete"), std::string::npos) << reports[0];
-            EXPECT_NE(reports[0].find("delivery=" + delivery), std::string::npos) << reports[0];
-        }
+    ExpectLogged(log, "demo", kPatchAlone, "patch");
+    ExpectLogged(log, "swapped", kInstallerAlone, "whole");
+    ExpectLogged(log, "changed", kPatchThenInstaller, "whole");
+}
+
+TEST_F(PatchedUpdateEndToEndTest, AKeptInstallerCutShortOrMissingMeansTheWholeInstaller)
+{
+    PublishThree("cut");
+    PublishThree("missing");
+    auto server = bench.StartServer();
+
+    Prepare("cut", [](std::string& kept) { kept.resize(kept.size() / 2); });
+    EXPECT_EQ(Update("cut", bench.url), 0) << output;
+    ExpectInstalled("cut");
+    Prepare("missing");
+    fs::remove(Cached("missing"));
+    EXPECT_EQ(Update("missing", bench.url), 0) << output;
+    ExpectInstalled("missing");
+
+    EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
+    const std::string log = ReadFile(bench.accessLog);
+    ExpectLogged(log, "cut", kInstallerAlone, "whole");
+    ExpectLogged(log, "missing", kInstallerAlone, "whole");
+}
+
+TEST_F(PatchedUpdateEndToEndTest, TheInstallerAnUpdateKeepsIsWhereTheNextPatchStarts)
+{
+    PublishThree("demo");
+    PublishThree("swapped");
+    auto server = bench.StartServer();
+
+    // demo keeps a rebuilt 2.1 installer, swapped one downloaded whole.
+    Prepare("demo");
+    EXPECT_EQ(Update("demo", bench.url), 0) << output;
+    ExpectInstalled("demo");
+    Prepare("swapped", [](std::string& kept) { kept[kept.size() - 10] ^= 1; });
+    EXPECT_EQ(Update("swapped", bench.url), 0) << output;
+    ExpectInstalled("swapped");
+    EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
+    const std::string first = ReadFile(bench.accessLog);
+    ExpectLogged(first, "demo", kPatchAlone, "patch");
+    ExpectLogged(first, "swapped", kInstallerAlone, "whole");
+
+    // The next release, with a log of its own; the cache stays as the updater left it.
+    fs::remove(bench.accessLog);
+    PublishRelease("demo", "2.2", 4);
+    PublishRelease("swapped", "2.2", 4);
+    server = bench.StartServer();
+    for (const char* sku : {"demo", "swapped"})
+    {
+        ResetProduct("2.1");
+        EXPECT_EQ(Update(sku, bench.url), 0) << output;
+        ExpectInstalled(sku, "2.2", 4);
+    }
+    EXPECT_EQ(ReleaseBench::StopServer(*server), 0);
+    const std::string second = ReadFile(bench.accessLog);
+    ExpectLogged(second, "demo", kPatchAlone, "patch");
+    ExpectLogged(second, "swapped", kPatchAlone, "patch");
 }
 
 TEST_F(PatchedUpdateEndToEndTest, SignedFromNginxServingAnExportAndAPatchThatWillNotDownload)
@@ -263,9 +340,7 @@
     ExpectInstalled("demo");
 
     nginx.reset(); // its log is whole once it has stopped
-    const std::vector<std::string> fetched = Fetches(ReadFile(bench.dir / "nginx" / "access.log"), "demo");
-    ASSERT_EQ(fetched.size(), 3u);
-    EXPECT_TRUE(IsPatch(fetched[0])) << fetched[0];
-    EXPECT_TRUE(IsPatch(fetched[1], 404)) << fetched[1];
-    EXPECT_TRUE(IsInstaller(fetched[2])) << fetched[2];
-}
+    const std::string log = ReadFile(bench.dir / "nginx" / "access.log");
+    const std::vector<std::string> fetched{"patch 200", "patch 404", "installer 200"};
+    EXPECT_EQ(Downloads(log, "demo"), fetched) << log;
+}
